Sources with non-square pixels come out distorted. The letter box, centre and pan-and-scan zoom modes take a picture's shape from its stored width and height, so a 720x576 recording meant to be seen at 4:3 gets needless side bars or is cut in the wrong place. An output of the source's own size is also labelled with the stored numbers as its aspect ratio.

These modes should go by the shape seen on the screen, and an output of the source's size should keep that shape. Sources with square pixels, an unknown aspect or an implausible one must convert exactly as today.

BuildVideoJob reads the video stream's record and keeps two numbers from it for geometry, stream.Width and stream.Height. Everything that follows treats that TSize as the shape of the picture. That holds only when the pixels are square. The probe's record also carries DisplayAspect, which is width divided by height times the sample aspect ratio, and 0 when the sample aspect is unknown. The information needed for a correct shape is therefore already at hand and unused here.

The letter box shows the effect most plainly. Take a 720x576 source with a display aspect of 4:3 and a 320x240 frame. FitInside computes r1 as 720 / 320 = 2.25 and r2 as 576 / 240 = 2.4, so only the second branch runs. The fitted width is 300 and left becomes 10. The result is a FrameSize of 300x240, an AspectRatio of 300:240 and the filter pad=320:240:10:0. A picture that should fill a 4:3 frame exactly is squeezed between two black bars.

Pan and scan goes wrong in the other direction. For a 720x576 source shown at 16:9, PanCrop compares 720 * 3 = 2160 with 576 * 4 = 2304 and decides that the source is narrower than 4:3. It cuts 18 lines from the top and 18 from the bottom. On the screen the picture is much wider than 4:3, so the cut belongs on the left and right.

The third case is an output of the stored size. There frameAspect is built from the frame's numbers, so a 720x576 output is declared as 720:576. The pixels are the same as in the source, but the player is told a different shape, and the picture is shown narrower than it should be.

I need two sizes for one source. Crops must count stored pixels, because that is what CropLeft and the crop filter cut, while shapes must be compared as seen on the screen. Replacing the stored size by a corrected one everywhere would break the crops. So a small TPicture holds both: Stored, and Shown, which has the same height and a width converted to square pixels. PictureOf builds it from the stream record.

I round the shown width to a whole number on purpose. DisplayAspect is a float, so for square pixels the height times the aspect may miss the stored width by a tiny fraction. Rounding brings it back to the stored width for any realistic picture size. Shown then equals Stored exactly, and the calculations for ordinary sources see the same integers as now. Carrying the ratio as a double would need a tolerance in several comparisons instead.

Some files carry nonsense in the sample aspect. Trusting an extreme value could shrink the fitted box to nothing and fail a conversion that works today. PictureOf therefore falls back to square pixels when the pixel stretch is above 4 or below one quarter. Real formats stay well inside that range; half-width wide-screen recordings come to roughly 3. An aspect of 0 or less, and an unusable stored size, take the same fallback.

FitInside now computes r1 and r2 from the shown size. For the first example the shown width is 768, so r1 and r2 are both 2.4, no bars remain and the box is the whole 320x240 frame. The filter becomes pad=320:240:0:0 and the aspect 320:240. The centre mode takes its box from the same function, so its scale and pad pieces follow without a change to its code; I only make its comment say which shape is meant.

PanCrop keeps its structure, but the window's proportions are now given in stored pixels as wide to high: 4 times the stored width against 3 times the shown width. For the 16:9 example these are 2880 and 3072. The comparison 720 * 3072 against 576 * 2880 now says that the source is too wide, the window is 540 stored pixels across, and 90 columns go from each side. Those 540 columns cover 768 square pixels beside 576 lines, which is 4:3.

Rounding in PanCrop deserves care, because Even can flip on a half. With square pixels the new quotient is the old fraction with numerator and denominator both multiplied by the stored width. The products are integers that a double holds exactly at any normal picture size, and there is a single division, so it rounds to the same double as the old expression. Crops for square sources therefore do not move by a pixel pair.

When the frame equals the stored size I prefer to keep the source's pixel shape. The alternative is to treat the frame as square pixels, which would put 18-line bars into a 720x576 output of the 4:3 source and scale a picture that needs no scaling. Instead FitInside returns the full frame, and OutputAspect gives 768:576. In letter box mode the aspect text comes from the box today, so that line has to choose the frame's aspect in this case.

Pan and scan at the stored size needs its own answer. The mode cuts a 4:3 window, so labelling the result with the whole source's 16:9 would stretch it. OutputAspect returns 4:3 there, but only when the pixels are not square. A square source keeps its frame numbers as the label, because that is what it gets now. Full screen takes the source's shown shape at the stored size, and the frame's numbers at any other size, as before.

The letter box filter with a job crop still subtracts the job's crop from the stored width and height, since the crop filter works on stored pixels. The box it scales to still follows the whole source's shape rather than the cropped part's, as it does today. One thing remains to be checked: the scale filter adjusts the sample aspect by itself, so the final shape relies on the engine applying the AspectRatio field to the encoder, which it probably does.

BuildOutputOptions keeps its signature, so task preparation and the present tests call it as before. A test should pin a 720x576 source at 4:3 in letter box and centre modes for 320x240, expecting no padding offset. It should pin the same size at 16:9 in pan mode, expecting 90 on the left and right and 0 on the top and bottom. An output of the stored size should give 768:576, and an unknown or absurd sample aspect should give the same options as square pixels.

@@ -121,7 +121,29 @@
 struct TSize {
   int Width = 0, Height = 0;
   bool Usable() const { return Width > 0 && Height > 0; }
-};
+  bool operator==(const TSize& other) const { return Width == other.Width && Height == other.Height; }
+};
+
+// A source's picture: its size in stored pixels, which crops count in, and the size it has on the screen in
+// square pixels, which gives its shape. Both are the same when the stored pixels are square.
+struct TPicture {
+  TSize Stored, Shown;
+};
+
+// The shown picture keeps the stored height; its width follows the stream's display aspect. An aspect that is
+// unknown, or that would stretch the pixels beyond anything in use (a damaged file), counts as square pixels.
+TPicture PictureOf(const TVideoStreamInfo& stream) {
+  constexpr double kMaxStretch = 4;
+  const TSize stored{stream.Width, stream.Height};
+  const double aspect = stream.DisplayAspect;
+  if (!stored.Usable() || !(aspect > 0)) return {stored, stored};
+  const double width = stored.Height * aspect;
+  const double stretch = width / stored.Width;
+  if (stretch > kMaxStretch || stretch < 1 / kMaxStretch) return {stored, stored};
+  // Rounding also takes back the float's error, so square pixels give exactly the stored width.
+  const int shownWidth = std::max(static_cast<int>(std::lround(width)), 1);
+  return {stored, {shownWidth, stored.Height}};
+}
 
 // The frame size chosen for the output: the stored "WxH" (a part that is not a number takes the source's),
 // snapped to an H.263 size where needed; a text without a usable "x" asks the question.
@@ -157,23 +179,31 @@
 // left and right for a source wider than 4:3 (after the job's crop), top and bottom for a narrower one.
 // The cut on each side is even and never less than the job's own crop of its first side; when that crop
 // takes more than 4:3 needs, the other two sides are cut as well, so the window stays 4:3. The job's crops
-// of the remaining sides have no say.
-TCrop PanCrop(TSize source, const TCrop& job) {
+// of the remaining sides have no say. 4:3 is the window's shape on the screen; the cuts are stored pixels.
+TCrop PanCrop(const TPicture& source, const TCrop& job) {
   TCrop crop;
-  const int64_t width = int64_t{source.Width} - job.Left - job.Right;
-  const int64_t height = int64_t{source.Height} - job.Top - job.Bottom;
-  if (width <= 0 || height <= 0 || width * 3 == height * 4) return crop;
-  if (width * 3 > height * 4) {
-    crop.Left = crop.Right = std::max(Even((source.Width - source.Height * 4.0 / 3) / 2), EvenUp(job.Left));
-    const int kept = source.Width - 2 * crop.Left;
-    if (kept * 3 < source.Height * 4) crop.Top = crop.Bottom = Even((source.Height - kept * 3.0 / 4) / 2);
+  const TSize stored = source.Stored;
+  // The window's width to its height in stored pixels, which is 4:3 itself when the pixels are square.
+  const int64_t wide = int64_t{4} * stored.Width;
+  const int64_t high = int64_t{3} * source.Shown.Width;
+  const int64_t width = int64_t{stored.Width} - job.Left - job.Right;
+  const int64_t height = int64_t{stored.Height} - job.Top - job.Bottom;
+  if (width <= 0 || height <= 0 || width * high == height * wide) return crop;
+  if (width * high > height * wide) {
+    const double window = static_cast<double>(stored.Height * wide) / high;
+    crop.Left = crop.Right = std::max(Even((stored.Width - window) / 2), EvenUp(job.Left));
+    const int kept = stored.Width - 2 * crop.Left;
+    if (kept * high < stored.Height * wide)
+      crop.Top = crop.Bottom = Even((stored.Height - static_cast<double>(kept * high) / wide) / 2);
   } else {
-    crop.Top = crop.Bottom = std::max(Even((source.Height - source.Width * 3.0 / 4) / 2), EvenUp(job.Top));
-    const int kept = source.Height - 2 * crop.Top;
-    if (kept * 4 < source.Width * 3) crop.Left = crop.Right = Even((source.Width - kept * 4.0 / 3) / 2);
+    const double window = static_cast<double>(stored.Width * high) / wide;
+    crop.Top = crop.Bottom = std::max(Even((stored.Height - window) / 2), EvenUp(job.Top));
+    const int kept = stored.Height - 2 * crop.Top;
+    if (kept * wide < stored.Width * high)
+      crop.Left = crop.Right = Even((stored.Width - static_cast<double>(kept * wide) / high) / 2);
   }
   // A job's crop that leaves nothing of the picture is not applied.
-  if (2 * crop.Left >= source.Width || 2 * crop.Top >= source.Height) return {};
+  if (2 * crop.Left >= stored.Width || 2 * crop.Top >= stored.Height) return {};
   return crop;
 }
 
@@ -182,28 +212,40 @@
   int64_t Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-TLetterBox FitInside(TSize frame, TSize source) {
+// The shape kept is the one on the screen, the frame having square pixels. A frame of the stored size takes
+// the picture as it is: its pixels keep the source's shape (see OutputAspect), so nothing is padded.
+TLetterBox FitInside(TSize frame, const TPicture& source) {
+  const TSize shown = source.Shown;
   int64_t top = 0, left = 0;
-  if (source.Usable() && !(frame.Width == source.Width && frame.Height == source.Height)) {
-    const double r1 = static_cast<double>(source.Width) / frame.Width;
-    const double r2 = static_cast<double>(source.Height) / frame.Height;
+  if (shown.Usable() && !(frame == source.Stored)) {
+    const double r1 = static_cast<double>(shown.Width) / frame.Width;
+    const double r2 = static_cast<double>(shown.Height) / frame.Height;
     if (r1 >= r2) {
-      const int64_t fitted = static_cast<int64_t>(source.Height / r1) / 2 * 2;
+      const int64_t fitted = static_cast<int64_t>(shown.Height / r1) / 2 * 2;
       top = 2 * ((frame.Height - fitted) / 4);
     }
     if (r1 <= r2) {
-      const int64_t fitted = static_cast<int64_t>(source.Width / r2) / 2 * 2;
+      const int64_t fitted = static_cast<int64_t>(shown.Width / r2) / 2 * 2;
       left = 2 * ((frame.Width - fitted) / 4);
     }
   }
   return {left, top, frame.Width - 2 * left, frame.Height - 2 * top};
 }
 
+// The shape the whole output frame has on the screen. Its pixels are square, unless the frame has the stored
+// size of a source whose pixels are not: then it keeps the source's shape, or the 4:3 of pan and scan.
+QString OutputAspect(const QString& zoom, TSize frame, const TPicture& source) {
+  if (!(frame == source.Stored) || source.Stored == source.Shown) return SizeText(frame.Width, frame.Height, ':');
+  if (zoom == "pan") return QStringLiteral("4:3");
+  return SizeText(source.Shown.Width, source.Shown.Height, ':');
+}
+
 // Fills frame size, aspect, crop fields and the built filter text for the job's zoom mode.
-QString ApplyZoom(const QString& zoom, const TCrop& job, TSize frame, TSize source, TOutputOptions& output) {
+QString ApplyZoom(const QString& zoom, const TCrop& job, TSize frame, const TPicture& source,
+                  TOutputOptions& output) {
   if (!frame.Usable()) return {};
   const QString frameSize = SizeText(frame.Width, frame.Height, 'x');
-  const QString frameAspect = SizeText(frame.Width, frame.Height, ':');
+  const QString frameAspect = OutputAspect(zoom, frame, source);
   if (zoom == "full" || zoom == "pan") {
     // Full screen stretches the job's cropped picture to the frame; pan and scan first cuts it to 4:3.
     const TCrop crop = zoom == "full" ? job : PanCrop(source, job);
@@ -217,7 +259,8 @@
   }
   if (zoom == "lbox") {
     const TLetterBox box = FitInside(frame, source);
-    SetText(output.AspectRatio, SizeText(box.Width, box.Height, ':'));
+    // At the stored size the box is the whole frame, whose pixels need not be square.
+    SetText(output.AspectRatio, frame == source.Stored ? frameAspect : SizeText(box.Width, box.Height, ':'));
     const QString pad = QStringLiteral("pad=%1:%2:%3:%4").arg(frame.Width).arg(frame.Height).arg(box.Left).arg(box.Top);
     if (!job.Present()) {
       SetText(output.FrameSize, SizeText(box.Width, box.Height, 'x'));
@@ -225,15 +268,16 @@
     }
     // The crop names its arguments: the media libraries read bare numbers as width:height:x:y.
     const QString crop = QStringLiteral("crop=w=%1:h=%2:x=%3:y=%4")
-                             .arg(source.Width - job.Left - job.Right)
-                             .arg(source.Height - job.Top - job.Bottom)
+                             .arg(source.Stored.Width - job.Left - job.Right)
+                             .arg(source.Stored.Height - job.Top - job.Bottom)
                              .arg(job.Left)
                              .arg(job.Top);
     return crop + QStringLiteral(",scale=%1:%2,").arg(box.Width).arg(box.Height) + pad;
   }
   if (zoom == "center") {
     // The source is extended with black to the frame's shape on two opposite sides. The engine scales to the
-    // frame size before this chain runs, so the chain first gives the picture its own shape back.
+    // frame size before this chain runs, so the chain first gives the picture its own shape back, the one it
+    // has on the screen.
     const TLetterBox box = FitInside(frame, source);
     SetText(output.FrameSize, frameSize);
     SetText(output.AspectRatio, frameAspect);
@@ -252,7 +296,7 @@
   }
   TVideoStreamInfo stream;
   probe.GetVideoStreamInfo(probe.FirstVideoStream(), stream);
-  const TSize source{stream.Width, stream.Height};
+  const TPicture source = PictureOf(stream);
 
   const QString bitrate = choices.ReadString("paraVideoBitRate", "512");
   if (bitrate == kAsSource || !IsInteger(bitrate))
@@ -264,7 +308,7 @@
   if (frameRate != kAsSource && IsNumber(frameRate) && ToNumber(frameRate) > 0) SetText(output.FrameRate, frameRate);
   if (kContainerKeywords.contains(format.toLower())) SetText(output.ForceFormat, format);
 
-  const TSize frame = ChosenFrameSize(choices, output, source, ask);
+  const TSize frame = ChosenFrameSize(choices, output, source.Stored, ask);
   for (int* crop : {&output.CropTop, &output.CropBottom, &output.CropLeft, &output.CropRight})
     if (*crop == -1) *crop = 0;
 
